The settings panel tests exercise only part of what a player can do there. The third speed button is pressed but the first two never are, and the music slider is never moved. Escape is only checked to close the panel, not to keep changes, and nothing shows that a reopened panel displays what was left in it. A miswired button or slider, or a close that loses settings, could therefore pass unnoticed. Please cover these cases, along with volumes not reaching the preferences file early and the label at the lower timing limit. Existing checks must stay.

The tests that check what reaches the disk go through Back. The speed test clicks `btnBack`, sees that `PanelSettings` is gone and that the save file differs from `before`, and then opens a second `SaveDataBase` on the same path to read speed 3 and adjustment 1. That is a sound check, but it covers one way of closing, one speed and one direction of the adjustment.

The panel's header promises more. It says that changes take effect at once and are written when the panel closes, by Back or by Escape, and not before. It also has three separate speed handlers and three separate volume handlers. Each of these is wired to its own widget, so each can be wired wrongly on its own, and a test of one says nothing about the others.

The second store object is the part worth reusing. The open store would return the new values even if nothing had been written, so any new test of Escape or of the rumble setting needs the same independent read. I move those lines into a fixture helper, `OnDisk`, beside `SaveFile`, and the speed test then asks it for the same two keys with the same defaults and expects the same 3 and 1. The comment explaining why a second object is needed moves with it.

`OnDisk` takes its key as `const auto&`, because the tests pass both `SaveKey` constants and the plain literal "Vibration" to `GetInt`. I would rather forward whatever the key is than fix a type in the fixture that has to agree with the store's declaration. The helper constructs a new store on each call, which is a little more work than sharing one object, but it means that every call reads the file as it is at that moment.

For Escape I store speed 3 and save, so that there is a real file to compare with. The test then clicks `bSpd1`, `btnAdjustMinus` and `btnVibration` and moves the master slider to 25. Before the key press the file must still equal `before`. After it, the disk must hold speed 1, adjustment -1 and vibration 0, and the reloaded preferences must hold 0.25. If Escape merely closed the panel, the disk would still say 3 for the speed, and the other reads would probably fall back to their defaults, which I choose to differ from the expected values.

The speed buttons get a walk of their own. I start from a stored 7, which marks no button, then click 1, 2, 3 and 1 again. After each click `Marks` must give "100", "010", "001" and "100", and the store must hold the matching number. Starting outside the range also shows that a press recovers from a bad stored value. The last step goes from 3 straight to 1, so that the mark is seen to move downwards as well as upwards.

The volumes need a check across all three at once. The present test ends by reading master 0.25, effects 0 and music 0.4 from the preferences, and the 0.4 is probably a value stored beforehand, not one that a slider set. A music slider connected to the effects bus would not be noticed there. Checking a single volume after moving a single slider would catch a dead slider, but it would miss one that moves a neighbour too.

So I add `ExpectVolumes`, which takes three percentages in the order master, music, effects and compares the slider's value, the mixer's volume and the label for each. The order is the one the header documents for `volumeSliders` and `volumeTexts`. With sliders set one after another to 10, 20 and 30, the expected states run from 100, 100, 100 through 10, 100, 100 and 10, 20, 100 to 10, 20, 30. If the music slider moved the effects bus, the third state would fail with a mixer volume of 1 where 0.2 is expected. The mixer is compared with `EXPECT_FLOAT_EQ`, since a percentage divided by 100 is rarely exact in a float.

The rule that nothing is written early applies to the preferences as well, and the save file comparison does not reach them. `Prefs::Reload` drops what is only in memory, so it can serve as the probe. I first set the master volume to 80 and close with Back, so that the file exists and holds a known value. Then I reopen, move the slider to 25, run a few frames and reload. The mixer must already be at 0.25, while the reloaded preference must still be 0.8.

I considered comparing the preferences file byte for byte instead, as `SaveFile` does for the store. That would tie the test to the file's name and location, which the fixture has no reason to know. Reloading goes through the same class that the volumes test already uses, and a wrong early write would show up as 0.25 just as clearly.

Reopening is the other half of keeping a setting. The new test presses speed 1, presses minus twice, switches rumble off and sets the three volumes to different percentages, then goes Back and opens a fresh panel. It must show "100" for the marks, "-2 (-33 ms)" for the timing, "OFF" for rumble and the three volumes again. Two frames are 33.33 ms, so the rounding is not near a tie. The disk is also asked for the rumble value, because the fresh panel alone could be satisfied from memory.

The timing test stops one step short at the lower limit. After 31 presses of minus it checks that the stored value is -15, but not the label, so a label that ran on to -16 while the store stayed put would pass. I add the expected "-15 (-250 ms)". One press of plus must then give "-14 (-233 ms)", which shows that the extra press at the limit was dropped and not saved up for later.

A few things I leave alone deliberately. I do not store an adjustment beyond fifteen frames, because I know of no stated behaviour for it and would only be guessing. I also keep using `SetValue` for the sliders instead of touching them on screen, since the value produced by a touch depends on the layout's geometry, which is not what these tests are about.

The opening comment says that the save file is left alone until Back. With Escape and the preferences covered, that is too narrow, so it now speaks of both files and both ways of closing. `<array>` joins the includes because the new volume helper uses `std::array` directly. Only the tests change, so the panel itself behaves as before, and every existing expectation is still made with the same value.

@@ -1,10 +1,11 @@
 // The settings panel over a scene's "Canvas" on the headless backend, driven by clicks on its named
 // widgets: the speed marking, the timing adjustment, the volumes, rumble, the maker's pages, and
-// the save file left alone until Back.
+// the save file and the preferences left alone until the panel closes, by Back or by Escape.
 #include "game/services/SettingsPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -76,6 +77,13 @@
         const EJSaveData::SaveDataBase& open = EJSaveData::savedatabase();
         return DataFile::ReadAll(open.Path() + open.FileName()).value_or("");
     }
+    // The value of `key` in the file. A second store object on the same path reads what was
+    // written; the open one would return the new values even if nothing had reached the disk.
+    static int OnDisk(const auto& key, int fallback) {
+        const EJSaveData::SaveDataBase& open = EJSaveData::savedatabase();
+        const EJSaveData::SaveDataBase written(open.Path(), open.FileName());
+        return written.GetInt(key, fallback);
+    }
     // Which speed buttons wear the pressed colour, as "010"; the others must wear the normal one.
     static std::string Marks(const SettingsPanel& panel) {
         std::string marks;
@@ -91,6 +99,21 @@
         }
         return marks;
     }
+    // The master, music and effects volumes in percent, as the sliders, the mixer and the labels
+    // have them. All three are compared every time, so a slider that moves a neighbour's volume
+    // fails too.
+    static void ExpectVolumes(const SettingsPanel& panel, const std::array<int, 3>& percents) {
+        const std::array<float, 3> mixed = {AudioMixer::I().masterVolume(),
+                                            AudioMixer::I().busVolume(AudioBus::Music),
+                                            AudioMixer::I().busVolume(AudioBus::Effects)};
+        for (size_t i = 0; i < percents.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float percent = static_cast<float>(percents[i]);
+            EXPECT_FLOAT_EQ(panel.volumeSliders[i]->value(), percent);
+            EXPECT_FLOAT_EQ(mixed[i], percent / 100);
+            EXPECT_EQ(panel.volumeTexts[i]->text, std::to_string(percents[i]) + "%");
+        }
+    }
 
     HeadlessApp app;
     // Declared after app because it is built from it; members are constructed in the order of
@@ -125,12 +148,48 @@
     driver.Click("btnBack");
     EXPECT_FALSE(Shown("PanelSettings"));
     EXPECT_NE(SaveFile(), before);
-    const EJSaveData::SaveDataBase& open = EJSaveData::savedatabase();
-    // A second store object on the same path reads what was written. The open one would return 3
-    // and 1 even if nothing had reached the disk.
-    const EJSaveData::SaveDataBase onDisk(open.Path(), open.FileName());
-    EXPECT_EQ(onDisk.GetInt(SaveKey::gameUserBeatSpeed, 0), 3);
-    EXPECT_EQ(onDisk.GetInt(SaveKey::adjustFrame, 0), 1);
+    EXPECT_EQ(OnDisk(SaveKey::gameUserBeatSpeed, 0), 3);
+    EXPECT_EQ(OnDisk(SaveKey::adjustFrame, 0), 1);
+}
+
+TEST_F(SettingsPanelTest, EscapeWritesTheChangesAsBackDoes) {
+    EJSaveData::SetInt(SaveKey::gameUserBeatSpeed, 3);
+    ASSERT_TRUE(EJSaveData::Save());
+    const std::string before = SaveFile();
+    SettingsPanel* panel = Open();
+    driver.Click("bSpd1");
+    driver.Click("btnAdjustMinus");
+    driver.Click("btnVibration");
+    panel->volumeSliders[0]->SetValue(25);
+    EXPECT_EQ(SaveFile(), before) << "nothing is written before the panel closes";
+
+    driver.PressKey(KeyCode::Escape);
+    EXPECT_FALSE(Shown("PanelSettings"));
+    // Every default differs from the expected value, so a key that was not written fails.
+    EXPECT_EQ(OnDisk(SaveKey::gameUserBeatSpeed, 0), 1);
+    EXPECT_EQ(OnDisk(SaveKey::adjustFrame, 0), -1);
+    EXPECT_EQ(OnDisk("Vibration", 1), 0);
+    ASSERT_TRUE(Prefs::Reload());
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("volumeMaster", 1), 0.25f);
+}
+
+TEST_F(SettingsPanelTest, EachSpeedButtonStoresItsSpeedAndTakesTheMark) {
+    // From a speed that marks no button, so the first press has to set a mark and not move one.
+    EJSaveData::SetInt(SaveKey::gameUserBeatSpeed, 7);
+    SettingsPanel* panel = Open();
+    struct Step {
+        const char* button;
+        int speed;
+        const char* marks;
+    };
+    // The last step leads from the highest speed straight back to the lowest.
+    const Step steps[] = {{"bSpd1", 1, "100"}, {"bSpd2", 2, "010"}, {"bSpd3", 3, "001"}, {"bSpd1", 1, "100"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        driver.Click(step.button);
+        EXPECT_EQ(EJSaveData::GetInt(SaveKey::gameUserBeatSpeed, 0), step.speed);
+        EXPECT_EQ(Marks(*panel), step.marks);
+    }
 }
 
 TEST_F(SettingsPanelTest, ASpeedOutsideOneToThreeMarksNoneWithALogLine) {
@@ -169,6 +228,11 @@
     // Thirty presses lead from 15 down to -15, and the thirty-first must change nothing.
     for (int i = 0; i < 31; ++i) driver.Click("btnAdjustMinus");
     EXPECT_EQ(EJSaveData::GetInt(SaveKey::adjustFrame, 0), -15);
+    EXPECT_EQ(TextOf("textAdjustFrame"), "-15 (-250 ms)");
+    // The press beyond the limit is dropped, so a single one the other way already shows.
+    driver.Click("btnAdjustPlus");
+    EXPECT_EQ(EJSaveData::GetInt(SaveKey::adjustFrame, 0), -14);
+    EXPECT_EQ(TextOf("textAdjustFrame"), "-14 (-233 ms)");
 }
 
 TEST_F(SettingsPanelTest, VolumesActOnTheMixerAndAreKeptInThePreferencesOnBack) {
@@ -192,6 +256,32 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("volumeMaster", 1), 0.25f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("volumeEffects", 1), 0.0f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("volumeMusic", 1), 0.4f);
+}
+
+TEST_F(SettingsPanelTest, EachSliderMovesItsOwnVolumeAndNoOther) {
+    SettingsPanel* panel = Open();
+    ExpectVolumes(*panel, {100, 100, 100});
+    panel->volumeSliders[0]->SetValue(10);
+    ExpectVolumes(*panel, {10, 100, 100});
+    panel->volumeSliders[1]->SetValue(20);
+    ExpectVolumes(*panel, {10, 20, 100});
+    panel->volumeSliders[2]->SetValue(30);
+    ExpectVolumes(*panel, {10, 20, 30});
+}
+
+TEST_F(SettingsPanelTest, AMovedVolumeStaysOutOfThePreferencesFileWhileThePanelIsOpen) {
+    // A first visit closed with Back leaves a file with a known volume in it.
+    SettingsPanel* panel = Open();
+    panel->volumeSliders[0]->SetValue(80);
+    driver.Click("btnBack");
+
+    panel = Open();
+    panel->volumeSliders[0]->SetValue(25);
+    app.RunFrames(3);
+    EXPECT_FLOAT_EQ(AudioMixer::I().masterVolume(), 0.25f);
+    // Reloading drops the 25 that is only in memory; an early write would bring it back.
+    ASSERT_TRUE(Prefs::Reload());
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("volumeMaster", 1), 0.8f);
 }
 
 TEST_F(SettingsPanelTest, TheRumbleSwitchWritesVibrationAndTheLinksOpenTheMakersPages) {
@@ -213,6 +303,27 @@
     EXPECT_TRUE(Shown("PanelSettings")) << "the pages open beside the game";
 }
 
+TEST_F(SettingsPanelTest, AReopenedPanelShowsWhatTheLastOneLeft) {
+    SettingsPanel* panel = Open();
+    driver.Click("bSpd1");
+    driver.Click("btnAdjustMinus");
+    driver.Click("btnAdjustMinus");
+    driver.Click("btnVibration");
+    panel->volumeSliders[0]->SetValue(10);
+    panel->volumeSliders[1]->SetValue(20);
+    panel->volumeSliders[2]->SetValue(30);
+    driver.Click("btnBack");
+    ASSERT_FALSE(Shown("PanelSettings"));
+    // The new panel could be filled from memory, so the file is asked for the rumble as well.
+    EXPECT_EQ(OnDisk("Vibration", 1), 0);
+
+    panel = Open();
+    EXPECT_EQ(Marks(*panel), "100");
+    EXPECT_EQ(TextOf("textAdjustFrame"), "-2 (-33 ms)");
+    EXPECT_EQ(TextOf("textVibration"), "OFF");
+    ExpectVolumes(*panel, {10, 20, 30});
+}
+
 TEST_F(SettingsPanelTest, TheLevelButtonsAreHiddenAndNothingPressesThem) {
     EJSaveData::SetInt(SaveKey::gameLevel, 2);
     Open();
